When a shell command run by the admin body tests fails, the report shows an exit status and, at best, the command's standard output. What the command wrote to standard error is thrown away, and a command killed by a signal looks the same as one that never started. A broken README command therefore has to be rerun by hand to learn why it failed. A failing check on a command should show its exit status, any signal that ended it and both output streams. However much a command writes to either stream, the test must not hang.

The helper at the centre of this is runShell. It starts /bin/sh with posix_spawn, sends the child's standard output into a pipe, and returns what it reads from that pipe. Standard error is opened on /dev/null by posix_spawn_file_actions_addopen. The exit status comes back through the reference parameter status, which, once the pipe is open, is set to -1 unless waitpid succeeds and WIFEXITED holds.

The loss is in that /dev/null. For a command-line tool, standard error is where the reason for a failure goes. If curl is missing, the shell normally exits with 127 and names the missing command on standard error. The check then reports 127 against 0, and the second check reports an empty output that is not JSON. Neither says which program was missing or what it complained about.

The value -1 has a similar weakness. It covers a shell that posix_spawn could not start and a shell that a signal ended, although the wait status holds the signal number in the second case. Those are different problems, one in the machine's setup and one in the command, so the report should tell them apart.

These checks run real curl commands, and the README test takes its commands from a document that people edit without thinking of this test. A misplaced quote or a changed option is just the kind of mistake it exists to catch. The shell would explain most such mistakes in one line, so keeping that line makes the failure readable where it happens, including on a build machine where nobody can easily rerun the command.

I want runShell to return everything it knows about the run as one value, ShellRun, holding status, signal, output and errors. The other choice is a second reference parameter beside status, but each call would then declare two variables first and each check would have to stream the pieces itself. One value with a stream operator lets a check end in << run and show everything, and it removes the status variable that two calls share in the last test.

Merging standard error into standard output with a 2>&1 would be the shortest route, but it is wrong here. The README check parses the output as JSON, and curl writes a progress meter to standard error when its output is not a terminal, unless it is told to be silent. Merged text would break the parse for a command that works. The streams have to stay apart.

Two pipes bring a risk that one pipe does not have. If I read standard output to its end and only then turn to standard error, a command that fills the standard error pipe first blocks in its write, never closes standard output, and the test waits for ever. So I wait on both read ends with poll and take whatever is ready. When read reports the end of one stream, I set that entry's descriptor to -1, which poll ignores, and the loop finishes once both have ended. A temporary file for standard error would also avoid the block, but it would need a name and a clean-up for no gain.

Take the command "echo said; echo complained >&2; exit 3". Today runShell returns "said\n" and sets status to 3, and "complained\n" is gone. With the new result, status is 3, signal is 0, output is "said\n" and errors is "complained\n". A failing check that streams the run then prints the status, a stdout part and a stderr part, so the complaint sits beside the number.

Take "kill -KILL $$", where the shell kills itself. Today the caller gets an empty string and -1, exactly what it gets when posix_spawn fails. In the new result status is still -1, so a check against 0 fails as before, but signal equals SIGKILL and the printed form says that a signal ended the run. A shell that did not start leaves signal at 0.

The early exits need care because there are now two pipes. If the first pipe call fails, there is nothing to release and the default ShellRun already carries -1. If the second fails, both ends of the first must be closed before returning. When posix_spawn fails, the loop must not run at all, so the count of open streams starts at 0 in that case, and all four descriptors are still closed.

Capturing standard error is not enough for the commands written in the last test, because they call curl with -s, which silences its error messages as well as the progress meter. Adding S restores the messages and leaves the meter off. It does not change how curl treats an HTTP error answer, so the expected text about the missing body and the exit status of 0 still hold. The README's commands must run as printed, so I leave those alone and show whatever they write.

The final call in that test compares the output with "{}" and never looks at the status it receives. Since the result now carries both, I check that the status is 0 there too. It follows from what is already expected: curl received a complete answer and printed it. The existing expectations on the JSON answers and on the session staying alive keep their full strength.

The helper now does enough to deserve its own cases. One should pin the separation of the streams, the exit status, the signal and the printed form, using the two commands above. Another should write 200000 bytes to standard error and then 200000 to standard output, more than a pipe holds by default on the usual systems. Reading the streams one after the other would hang on it, so it guards the reason for poll. Neither needs the server, so plain TEST cases without the fixture are enough.

I do not assert that standard error is empty after a successful command. The progress meter alone would break that for a README command without -s, and a machine may print a harmless warning from a library. As for headers, poll needs <poll.h>, the stream operator needs <ostream> and SIGKILL needs <csignal>. <fcntl.h> goes, because O_WRONLY for /dev/null is probably its only use here.

@@ -2,14 +2,16 @@
 // terminal confirms an address with `curl -d '{...}'`, which sends JSON as a form. And the README's
 // own confirmation commands work as printed.
 #include <gmock/gmock.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -91,29 +93,91 @@
     return commands;
 }
 
-// Runs a command line with /bin/sh, in this process's environment: its standard output.
-std::string runShell(const std::string& line, int& status) {
-    int out[2];
-    if (::pipe(out) != 0) return {};
+// What a command line wrote and how it ended.
+struct ShellRun {
+    int status = -1;     // the exit status; -1 when a signal ended it or it never started
+    int signal = 0;      // the signal that ended it; 0 when none did
+    std::string output;  // its standard output
+    std::string errors;  // its standard error
+};
+
+// What a failing check shows of a run.
+std::ostream& operator<<(std::ostream& stream, const ShellRun& run) {
+    stream << "status " << run.status;
+    if (run.signal != 0) stream << " (ended by signal " << run.signal << ")";
+    return stream << "\nstdout: " << run.output << "\nstderr: " << run.errors;
+}
+
+// Runs a command line with /bin/sh, in this process's environment.
+ShellRun runShell(const std::string& line) {
+    ShellRun run;
+    int out[2], err[2];
+    if (::pipe(out) != 0) return run;
+    if (::pipe(err) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, err[0]);
     std::string shell = "/bin/sh", flag = "-c", script = line;
     char* argv[] = {shell.data(), flag.data(), script.data(), nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, shell.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    std::string output;
+    ::close(err[1]);
+    // Both are read as they fill: a command blocks on a full pipe that nobody reads.
+    pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* texts[] = {&run.output, &run.errors};
     char buffer[512];
-    ssize_t n = 0;
-    while (spawned == 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
+    int remaining = spawned == 0 ? 2 : 0;
+    while (remaining > 0 && ::poll(ends, 2, -1) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            } else {
+                ends[i].fd = -1;  // at its end: poll ignores a negative descriptor
+                --remaining;
+            }
+        }
+    }
     ::close(out[0]);
-    status = -1;
-    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid) status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return output;
+    ::close(err[0]);
+    int ended = 0;
+    if (spawned == 0 && ::waitpid(pid, &ended, 0) == pid) {
+        if (WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+        if (WIFSIGNALED(ended)) run.signal = WTERMSIG(ended);
+    }
+    return run;
+}
+
+TEST(AdminBodyShellTest, ARunKeepsBothStreamsAndHowItEnded) {
+    const ShellRun failed = runShell("echo said; echo complained >&2; exit 3");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.signal, 0);
+    EXPECT_EQ(failed.output, "said\n");
+    EXPECT_EQ(failed.errors, "complained\n");
+    EXPECT_THAT(::testing::PrintToString(failed), HasSubstr("stderr: complained"));
+
+    const ShellRun killed = runShell("kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_THAT(::testing::PrintToString(killed), HasSubstr("ended by signal"));
+}
+
+// More than a pipe holds, on standard error first: reading one stream after the other would hang.
+TEST(AdminBodyShellTest, ALongStandardErrorDoesNotBlockTheRun) {
+    const ShellRun run = runShell("head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output.size(), 200000u);
+    EXPECT_EQ(run.errors.size(), 200000u);
 }
 
 TEST_F(AdminBodyTest, TheReadmesConfirmationCommandsWorkAsPrinted) {
@@ -125,10 +189,9 @@
         std::smatch email;
         ASSERT_TRUE(std::regex_search(command, email, std::regex(R"re("email": *"([^"]+)")re")));
         signUp(email[1].str());
-        int status = -1;
-        const std::string output = runShell(command, status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(nlohmann::json::parse(output, nullptr, false), (nlohmann::json{{"state", "active"}})) << output;
+        const ShellRun run = runShell(command);
+        EXPECT_EQ(run.status, 0) << run;
+        EXPECT_EQ(nlohmann::json::parse(run.output, nullptr, false), (nlohmann::json{{"state", "active"}})) << run;
     }
 }
 
@@ -139,19 +202,21 @@
     const Answer opened = client.post("/api/mobile/v3/token_to_session", nlohmann::json{{"token", tokens.accessToken}});
     ASSERT_EQ(opened.status, 200) << opened.body;
     const std::string session = opened.header("Set-Cookie").substr(0, opened.header("Set-Cookie").find(';'));
-    int status = -1;
-    const std::string output = runShell("curl -s -X POST \"$KESTROVA_PLATFORM_URL/_admin/sessions/expire\"", status);
-    EXPECT_EQ(status, 0);
-    EXPECT_THAT(nlohmann::json::parse(output, nullptr, false).value("error", ""),
+    // -S: a curl that fails still says why on standard error.
+    const ShellRun refused = runShell("curl -sS -X POST \"$KESTROVA_PLATFORM_URL/_admin/sessions/expire\"");
+    EXPECT_EQ(refused.status, 0) << refused;
+    EXPECT_THAT(nlohmann::json::parse(refused.output, nullptr, false).value("error", ""),
                 HasSubstr("needs a body or Content-Length: 0 (curl -d '')"))
-        << output;
+        << refused;
     EXPECT_EQ(client.post("/kestrova.mobile.v1/MobileService/GetProfile", "{}", "application/json",
                           httplib::Headers{{"Cookie", session}})
                   .status,
               200)
         << "the sessions were forgotten anyway";
 
-    EXPECT_EQ(runShell("curl -s -d '' -X POST \"$KESTROVA_PLATFORM_URL/_admin/sessions/expire\"", status), "{}");
+    const ShellRun accepted = runShell("curl -sS -d '' -X POST \"$KESTROVA_PLATFORM_URL/_admin/sessions/expire\"");
+    EXPECT_EQ(accepted.status, 0) << accepted;
+    EXPECT_EQ(accepted.output, "{}") << accepted;
 }
 
 }  // namespace
